When the melt film gets as thick as the channel is deep, the step recorder ends the march exactly as if the solid had melted. The user should get a warning with the film thickness, channel depth and position, because that ending makes the results suspect.

RecordStep stops the march when QSQT, which is QSEND over QT, is below kSolidRatioStop. It sets STOPFLAG and returns without recording the step, and it takes a small ratio to mean that the solid is nearly melted. QSEND, however, carries the factor HEND - FILM. A film that reaches or passes the channel depth makes that factor zero or negative, so the ratio also drops below the limit while the bed still has width. The run then ends in the same way as a completed melting, and nothing tells the user otherwise.

I keep the stop itself, because a step with no bed depth is not worth recording, and I add an entry to diagnostics.warnings, which is meant for suspect results. Throwing a CalculationError would turn runs that return a table today into failures. A new way for the march to end would reach beyond this routine. The text is built from MessageText numbers, since number formatting belongs to the io layer.

Take RHOS 0.9, VSZEND 1, XEND 2, HEND 0.3, FILM 0.35 and QT 10. QSEND is -0.09 and QSQT is -0.009, which is below the limit of 0.03. The present lines only set STOPFLAG; the new ones also add one warning that names 0.35 cm and 0.3 cm. With FILM 0.03 and XEND 0.1, QSQT is 0.00243. That is a real end of melting, so the march stops with no warning.

The width condition matters because a bed with XEND at or below zero is used up, whatever the film does. FILM equal to HEND counts as filling the channel, since no depth is left. A test should pin down the equal case, the used-up bed and the ordinary stop, and check that STOPFLAG is set in all three. If a run is computed again from its first step, it still has to be checked that the earlier warnings are cleared, or the message could appear twice.

@@ -50,6 +50,18 @@
   s.PSCREW = -kKilowattPerCalPerSecond * s.PWSCREW;
 }
 
+// QSEND has the factor HEND - FILM, so a film that fills the channel ends the
+// march like a melted bed does. Warns when that happens to a bed that still
+// has a width.
+void WarnIfFilmFillsChannel(SimState& s) {
+  if (s.XEND <= 0 || s.FILM < s.HEND) return;
+  s.diagnostics.warnings.push_back(
+      MessageText("The melt film (") + SignificantNumber(s.FILM, 4) +
+      " cm) is at least as thick as the channel is deep (" + SignificantNumber(s.HEND, 4) +
+      " cm) at step " + WholeNumber(s.ISTEP) + ", " + FixedNumber(s.FLIGHT, 2) +
+      " turns: the march ends there although the solid bed still has a width.");
+}
+
 }  // namespace
 
 void FinishStep(const InputData& in, SimState& s, bool& STOPFLAG) { RecordStep(in, s, STOPFLAG); }
@@ -66,7 +78,10 @@
   s.QMELT = s.QMELT + s.DQM;
   s.QSQT = s.QSEND / s.QT;
   CheckFloatingPoint(s, "step recorder");
-  if (s.QSQT < kSolidRatioStop) {  // the solid is nearly melted: this step is not recorded
+  // The solid is nearly melted, or the film leaves it no depth: this step is
+  // not recorded.
+  if (s.QSQT < kSolidRatioStop) {
+    WarnIfFilmFillsChannel(s);
     STOPFLAG = true;
     return;
   }
